Four of the bookmark export tests can pass although the bookmark they are about is missing or misplaced. The test on repeated ids accepts a bare total that other elements can fill, and the split-run test never looks at the mark that splits. The header test ignores the body, and the damaged-record test never shows that the intact record gives its range. Each of these tests should fail when its bookmark is lost, or when a header's bookmark also reaches the body. Every existing check stays, and the exporter is unchanged.

The weakest check is the one on ids. The regular expression matches four kinds of opening element, bookmarkStart, ins, del and permStart, and the loop puts their ids into one multiset. The guard after it only asks for at least eight ids. Its comment derives the eight from three document bookmarks, two changes, a permission, a bookmark field and the header's bookmark, but nothing ties the total to those kinds.

That matters because a tracked change need not be a single element. A bookmark edge inside an insertion probably splits it, so one change can contribute several ids. Suppose the header's bookmark is lost while the insertion is written as two elements. The ids are then four bookmarks, two insertions, one deletion and one permission, which makes eight. EXPECT_GE passes, the uniqueness loop finds no duplicate, and the test says nothing about the missing bookmark. With a count per kind, bookmarkStart gives 4 where 5 is required, and the failure names the kind at fault.

I could raise the total instead, but the right number would depend on how the exporter splits changes, which this test has no reason to fix. Counting by the first capture group of the existing expression avoids that. Bookmarks and the permission get exact counts, five and one, since each should open once. Insertions and deletions get a minimum of one, because several elements are legitimate there. The floor of eight stays as it is. It follows from the four new counts, but no check should be dropped here. The counts need a map, so I include its header directly and do not lean on another header for it.

The split-run test has a similar gap. It collects the run properties, requires two of them and compares them. The comment says that the mark at 3 parts "Alp" from "ha beta", yet no check looks at where the split falls or whether a bookmark stands there. If the exporter split the run but dropped the bookmark, formats would still hold two equal entries and the test would pass. Comparing the markup tokens with "^[Alp]<bm:m></bm:m>[ha beta]/" settles the split, the bookmark and the text together. The size check remains an ASSERT, because formats[0] and formats[1] are read right after it.

The header test reads only word/header1.xml. A comment there says that positions count from the header's own start and not from the body's, but only half of that is checked. If the header's bookmarks were written in the header and also, by mistake, at the same positions of the body, the header's tokens would still match. I will require the body to give exactly "^[body]/". I prefer this to searching for the absence of a bookmark element, because an empty or missing body would satisfy such a search.

The damaged-record test builds a document with a range named kept and a mark named point, then overwrites the two bytes of the bookmark count. It never exports the document before the damage. If the range were lost for some other reason, such as a fixture that does not write it, its absence from the damaged export would prove nothing. Exporting the intact bytes first supplies the control.

For "abcdef" with a range from 1 to 3 and a mark at 4, range ends being exclusive, that control must give "^[a]<bm:kept>[bc]</bm:kept>[d]<bm:point></bm:point>[ef]/". I also check that the byte at offset 42 of the record holds 1 before it becomes 0xFF. This confirms that the test damages the bookmark count and not a neighbouring field, should the record's layout ever move. ExportToMemory takes the vector by const reference, so the control leaves doc as it was for the damage that follows.

All the expected values follow from the fixtures and from the position rules, so these checks should hold with the exporter as it stands. What still has to be confirmed by running the tests is that the section in the header fixture adds no paragraph of its own to the body, which I expect because the token form covers only marks, fields, text and paragraph edges.

@@ -2,6 +2,7 @@
 // made unique within 40 units, and that ids never repeat.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -73,8 +74,10 @@
   std::vector<std::string> formats;
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), rPr); it != std::sregex_iterator(); ++it)
     formats.push_back((*it)[1].str());
-  // The mark at 3 parts "Alp" from "ha beta", so two runs are expected; with fewer there would be
-  // nothing to compare.
+  // The mark at 3 parts "Alp" from "ha beta". The tokens show that the split is the mark's and that
+  // its bookmark stands there, which the number of runs alone would not.
+  EXPECT_EQ(MarkupTokens(xml), "^[Alp]<bm:m></bm:m>[ha beta]/");
+  // So two runs are expected; with fewer there would be nothing to compare.
   ASSERT_EQ(formats.size(), 2u);
   EXPECT_EQ(formats[0], formats[1]);
   EXPECT_NE(formats[0].find("<w:b/>"), std::string::npos);
@@ -200,6 +203,9 @@
   // Positions count from the header's own start, not from the body's: 0 to 4 is "head", and 5 lies
   // after the space.
   EXPECT_EQ(MarkupTokens(header), "<bm:inhead>^[head]</bm:inhead>[ ]<bm:point></bm:point>[text]/");
+  // The body has characters at 0 to 4 as well, so bookmarks that went to both stories would show
+  // here and nowhere in the header.
+  EXPECT_EQ(MarkupTokens(r.Part("word/document.xml")), "^[body]/");
 }
 
 TEST_F(Bookmarks, IdsNeverRepeatAcrossBookmarksChangesRangesAndBookmarkFields) {
@@ -214,10 +220,20 @@
   // look like a duplicate.
   const std::regex starts("<w:(bookmarkStart|ins|del|permStart) w:id=\"(\\d+)\"");
   std::multiset<std::string> ids;
-  for (auto it = std::sregex_iterator(all.begin(), all.end(), starts); it != std::sregex_iterator(); ++it)
+  std::map<std::string, size_t> kinds;
+  for (auto it = std::sregex_iterator(all.begin(), all.end(), starts); it != std::sregex_iterator(); ++it) {
+    ++kinds[(*it)[1].str()];
     ids.insert((*it)[2].str());
-  // Three document bookmarks, two changes, a permission, a bookmark field and the header's
-  // bookmark make eight. Without this check the loop below would pass on an empty set.
+  }
+  // A change crossed by another edge may take several elements, and these could make up the total
+  // for a bookmark that is missing, so each kind is counted by itself. The bookmarks are a, b and
+  // c, the field's f and the header's hb.
+  EXPECT_EQ(kinds["bookmarkStart"], 5u);
+  EXPECT_EQ(kinds["permStart"], 1u);
+  EXPECT_GE(kinds["ins"], 1u);
+  EXPECT_GE(kinds["del"], 1u);
+  // Five bookmarks, a permission and two changes make eight at least. Without these checks the
+  // loop below would pass on an empty set.
   EXPECT_GE(ids.size(), 8u);
   for (const std::string& id : ids) EXPECT_EQ(ids.count(id), 1u) << id;
 }
@@ -234,6 +250,14 @@
   HostDocLayout layout;
   std::vector<uint8_t> doc =
       BuildHostDocument(ParseHostDescription("paragraph\nrun : abcdef\ndocbookmark 1 3 kept\nmark 4 point\n"), &layout);
+  // Undamaged, the document gives the range of its record and the mark of its block, so a range
+  // missing further down is the damage's doing.
+  const ExportResult intact = ExportToMemory(doc);
+  ASSERT_EQ(intact.code, 0);
+  EXPECT_EQ(MarkupTokens(intact.Part("word/document.xml")),
+            "^[a]<bm:kept>[bc]</bm:kept>[d]<bm:point></bm:point>[ef]/");
+  // The byte about to be damaged is the count of that one range.
+  ASSERT_EQ(doc[layout.docRecordOffset + 42], 1);
   // The record claims more bookmarks than it holds (the count at +42).
   doc[layout.docRecordOffset + 42] = 0xFF;
   // Both bytes together make the count 65535, far more than the one range in the description.
